The tag window tells the user that the tags are invalid only after a click on Save, in an alert sheet. Someone who types an overlong tag or an unsupported character gets no hint while typing, and after the alert the keyboard focus is not put back in the tag field. The window should show the reason below the tags while the text is invalid and take it away once the text is valid again. A refused save should still bring up its alert, and should leave the tag field focused so that the correction can start at once.

Today the tag rules reach the user in one place of this window. `validatePrameters()` calls `validateTags()` on the tag view controller and, when the result is not valid, passes `localizedFailureReason` to `showAlertSheetWithMessage()`. The window does not listen to the tag field at all: `loadWindow()` connects the two buttons and nothing else. So the rules are applied when the user saves, although the text that breaks them has been on screen since it was typed.

The validator does not need to wait for a save. `validateTags()` is a const function that returns a result with `isValid` and a ready, localized reason. The tag view controller also exposes its `QLineEdit` through `tokenField()`. I can therefore connect the field's `textChanged` signal, ask the same validator and show the same reason. No new wording or translation is needed, and the live line and the alert cannot disagree, because both take their text from one result.

The reason goes into a `QLabel` in the window's vertical layout, directly after the tag editor. I prefer this to a tooltip, which needs the mouse to rest on a widget before it says anything. I also prefer it to the footer row, where the text would compete with Cancel and Save for width. The editor has stretch 1 in that layout, so it gives up the height when the line appears. A hidden label takes no space, so the window looks as it does now while the tags are valid.

Disabling Save for invalid tags is the obvious alternative, and I decide against it. A disabled button would make the alert unreachable by clicking, and `saveAction()` is a public function that can be called without the button, so the check in `validatePrameters()` has to stay in any case. The live line is an early hint; the decision whether the tags may be sent remains where it is.

The label needs some care because of what it may have to show. The reason may repeat the tag that the user typed, and `QLabel` guesses by default whether a text is rich text. A tag such as `<b>x</b>` could then be read as markup, so I fix the format to `Qt::PlainText`. Word wrap is on, because a full sentence may not fit on one line of a small window.

Word wrap does not help with a single very long word. The tag view controller declares a maximum tag length of 190 UTF-16 units, so a tag that breaks this rule is longer than that and may contain no space. If the reason repeats it, the label's minimum width would follow that word and force the window wider during typing. Setting the horizontal size policy to `Ignored` prevents this. I change only that part of the existing policy, after word wrap is set, so the height-for-width behaviour is kept. The end of such a word may be clipped, which is better than a window that grows.

Two places have to reach the label: the slot for `textChanged` and `updateViewControllers()`. I give the label an object name and look it up with `findChild` in a small helper that takes the window and the validation result. This keeps the change inside the implementation file, since the class declaration has no member for such a label. The lookup runs once per text change in a window with few widgets, so its cost does not matter.

The call in `updateViewControllers()` is there for safety. After `tagViewController_->updateViews()` the field probably emits `textChanged` if its text differs, but the child controller might fill the field with signals blocked. Without the extra call, a reason for text that has just been replaced could then stay on screen. The call also covers tags that come from the service and break the rules: the window says so as soon as it paints them. `updateViews()` builds the window before it reaches this function, so calling `window()` here is safe.

Consider a tag of 191 letters "a". Under the present lines nothing happens while it is typed, and `validatePrameters()` shows the sheet when the user saves. Under the new lines, as soon as `validateTags()` reports the text as invalid, which by the declared maximum should be at the 191st letter, the label becomes visible with `localizedFailureReason`. Deleting one letter emits `textChanged` again, the result is valid, and the label is emptied and hidden. Saving the overlong text still brings up the same alert.

For ordinary input such as "red, blue" the user sees no difference. Each keystroke runs the validator, the result is valid, and the label stays hidden with an empty text. `validatePrameters()` returns true as before and shows no alert, so the save goes on.

The other half of the request is the focus. A user who clicks Save usually takes the focus out of the tag field, and the save path itself may clear it before validating. `validatePrameters()` does nothing about that today, so after closing the alert the user has to click into the field again. I call `setFocus()` on the token field in the failing branch, before the sheet is shown, so that the field is already the window's focus widget when the sheet closes. If the field is disabled, Qt ignores the call. The valid branch does not touch the focus.

A test should load an item, put a tag of 191 letters into `tokenField()`, and check that the label below the editor is not hidden and holds the validator's reason. It should then set a valid text and check that the label is hidden and empty. A third check should call `saveAction()` with the invalid text and expect the alert, no request, and the token field as the window's focus widget. The label is best tested with `isHidden()` instead of `isVisible()`, because the window itself may not be shown in a test.

@@ -5,7 +5,8 @@
  * refreshes both child controllers; saveAction() sends its own answer down the same path, so the
  * window ends up showing what the service returned. Errors from loading and saving meet in
  * failed(). The loading view doubles as the busy state: while it is up, editing and saving are
- * off.
+ * off. While the tags are invalid, a line below them gives the reason, in the words of the alert
+ * that a refused save brings up.
  */
 #include "tessra/classic_actions_views/QRVTagWindowController.h"
 
@@ -19,6 +20,9 @@
 #include <tessra/zvwsdk/ZVWRestClient.h>
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace tessra::classic_actions_views {
@@ -34,6 +38,40 @@
 {
     static const logging::Logger instance(QStringLiteral("TessraOSX"), QStringLiteral("QRVTagWindowController"));
     return instance;
+}
+
+// The object name under which showTagProblem() finds the label again.
+QString tagProblemLabelName()
+{
+    return QStringLiteral("tagProblemLabel");
+}
+
+// The line below the tag editor that says why the tags are invalid; hidden at first.
+QLabel* makeTagProblemLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(tagProblemLabelName());
+    // The reason may repeat what the user typed, and that must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // An overlong tag can be a single word that does not wrap. With its width ignored, the label
+    // does not force the window wider while the user types.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// Shows the reason of an invalid result, and empties and hides the line for a valid one.
+void showTagProblem(const QWidget& window, const classic_records::QRVTagValidationResult& result)
+{
+    auto* label = window.findChild<QLabel*>(tagProblemLabelName());
+    if (label == nullptr) {
+        return;
+    }
+    label->setText(result.isValid ? QString() : result.localizedFailureReason);
+    label->setVisible(!result.isValid);
 }
 
 } // namespace
@@ -66,6 +104,8 @@
     layout->addWidget(headerViewController_->view());
     QWidget* editor = tagViewController_->view();
     layout->addWidget(editor, 1);
+    // Takes no room while hidden; once shown, the editor gives up the height for it.
+    layout->addWidget(makeTagProblemLabel(window.get()));
     // A child of the tag editor and in no layout, so it covers the tags only and leaves the header
     // and the footer visible.
     loadingView_ = new classic_controls::QRVLoadingView(editor);
@@ -82,6 +122,11 @@
     layout->addLayout(footer);
     connect(cancelButton_, &QPushButton::clicked, this, &QRVTagWindowController::closeWindowAction);
     connect(saveButton_, &QPushButton::clicked, this, &QRVTagWindowController::saveAction);
+    // Only a hint while typing: Save stays on, and saveAction() still validates for itself. The
+    // text does not change before this function has returned, so window() is loaded in the slot.
+    connect(tagViewController_->tokenField(), &QLineEdit::textChanged, this, [this] {
+        showTagProblem(*window(), tagViewController_->validateTags());
+    });
     canEditMetadata_ = true;
     return window;
 }
@@ -116,6 +161,9 @@
     // linger.
     tagViewController_->setTags(item_ && item_->tags ? *item_->tags : std::vector<classic_records::QRVItemTag> {});
     tagViewController_->updateViews();
+    // Asked here as well, so that the line fits the tags just painted even if the editor fills its
+    // field without a signal.
+    showTagProblem(*window(), tagViewController_->validateTags());
     // Applied again because item_ may have changed. On a first load takeItem() hides the loading
     // view while item_ is still empty, which leaves Save off; this call then turns it on.
     setUIEnable(!isLoadingViewShown());
@@ -192,6 +240,11 @@
 {
     const classic_records::QRVTagValidationResult result = tagViewController_->validateTags();
     if (!result.isValid) {
+        // Saving takes the focus out of the tag field. It goes back before the sheet opens, so
+        // that the user can correct the tags as soon as the sheet is closed.
+        if (QLineEdit* field = tagViewController_->tokenField()) {
+            field->setFocus();
+        }
         showAlertSheetWithMessage(result.localizedFailureReason);
     }
     return result.isValid;
